In the model table's grid, Ctrl+Delete deletes a record, but there is no key for inserting one. Escape is also risky: after the editor of a freshly inserted blank row is closed, the next Escape dismisses the whole dialog and its edits. The Insert key should add a record, and Escape in the grid should first take back a pending blank row, closing the dialog only when none is pending.

The constructor gives the grid exactly one shortcut of its own, Ctrl+Delete, which is connected to DeleteCurrent. Nothing here binds Insert, so adding a record means going to the navigator button. Nothing here binds Escape either, so Escape pressed on the grid reaches QDialog, whose default is reject(). That matters after an insert. The header describes inserted_ as the row Insert added until it is filled in, and that row can still be pending once its cell editor is closed. One more Escape then closes the dialog and drops every edit, although the user probably only wants the blank row gone.

I want both keys to go through Navigate, with nbInsert and nbCancel. The buttons use the same function, so keys and buttons cannot drift apart, and the navigator's enabled state should be refreshed as it is after a click. Calling CancelEdit directly would probably leave that refresh to me. Overriding keyPressEvent on the dialog would need a new declaration in the header, and it would also act when focus is on the buttons. Shortcuts scoped to the grid fit better. Since three shortcuts now need the WidgetWithChildrenShortcut context, a small MakeGridShortcut helper sets it in one place, and Ctrl+Delete keeps its present context and its connection.

For Escape the handler has to choose. If inserted_ is valid it calls Navigate(nbCancel); otherwise it calls reject(), which is what Escape leads to today. While a cell editor is open, Qt's styled item delegate claims Escape for itself, so the first press still only closes the editor. Auto-repeat needs care: a held Insert would pile up blank rows, and a held Escape would run from the editor through the blank row to closing the dialog. Both new shortcuts therefore turn auto-repeat off. I leave Ctrl+Delete's repeat setting alone, because changing it is not part of this need.

Take a table with units 1 and 2. Pressing Insert on the grid adds nothing at present; with the new shortcut it adds a third, blank row, just as the insert button does. Pressing Escape once closes that row's editor, both now and afterwards. At present the second Escape rejects the dialog. With the new handler the second Escape removes the blank row, leaving units 1 and 2 in an open dialog, and a third Escape closes it. If no row was inserted, a single Escape on the grid without an open editor still closes the dialog.

A test should show and activate the dialog, send Insert to the grid and check that the row count grows by one. It should then send Escape to the editor and again to the grid, and check that the count is back and the dialog is still visible. A final Escape should end with a Rejected result. It is also worth checking that Insert pressed in an open editor holding an unusable unit number adds no row, since PostEdit returns false for a value it cannot store and Navigate probably stops there.

@@ -114,6 +114,13 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setFixedHeight(height);
     return panel;
+}
+
+// The keys work while focus is in the grid or its cell editor, and nowhere else in the dialog.
+QShortcut* MakeGridShortcut(QTableView* grid, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -205,11 +212,23 @@
     DBGrid1->setColumnWidth(ModelTable::ColModel, kModelWidth * digit + 4);
     DBGrid1->setColumnWidth(ModelTable::ColComment, kCommentWidth * digit + 4);
 
-    auto* ctrlDelete = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBGrid1);
-    // Ctrl+Delete works while focus is in the grid or its cell editor, and nowhere else in the
-    // dialog.
-    ctrlDelete->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* ctrlDelete = MakeGridShortcut(DBGrid1, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(ctrlDelete, &QShortcut::activated, this, &TfrmModel::DeleteCurrent);
+    // Insert does what the navigator's insert button does; holding the key adds only one row.
+    auto* insertKey = MakeGridShortcut(DBGrid1, QKeySequence(Qt::Key_Insert));
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, this, [this] { Navigate(nbInsert); });
+    // An open cell editor takes Escape itself. After that, Escape first takes back a row still
+    // being inserted, and closes the dialog only when there is none. Without auto-repeat, holding
+    // the key in an editor does not go on to close the dialog.
+    auto* escapeKey = MakeGridShortcut(DBGrid1, QKeySequence(Qt::Key_Escape));
+    escapeKey->setAutoRepeat(false);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+        if (inserted_.isValid())
+            Navigate(nbCancel);
+        else
+            reject();
+    });
 
     // Keeps the table's current row in step with the grid's, then refreshes the buttons.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
